The SBK writer tests cover only some of the twelve conversion modes, so a wrong rate or a swapped channel in one of the others could go unnoticed. We want every mode from 0 to 11 checked against exact expected bytes: with a WAV file at the mode's own rate, both in memory and through file names, and in memory without a WAV. Converting 44100 to 11025 should also be checked for the left channel and for stereo, not just the right channel. Modes far outside the range should be refused, including one whose low byte alone looks valid.

A conversion mode is a single number that packs two choices: the rate index times four, plus a channel choice, which gives 0 to 11. The rate decides which frames are kept and what generator 55 holds. The channel choice decides which words go into smpl, how many zones and headers there are, and the pan in generator 17. One number therefore affects several chunks at once, so a decoding mistake can hide in any mode that has no exact expectation.

The present case table explains its arithmetic in a comment, and that comment covers three rates and the pans for one and two channels. For the step from 44100 to 11025, however, it describes only the right channel, where 2, 4, 6, 8, 10 gives 2 and 10. Nothing in it says what the left channel or a stereo file gives for the same step. If the writer picked the wrong channel or the wrong offset there, that case alone would not show it.

The refused modes have a similar gap. The list holds mode 12 and mode -1, which are the neighbours of the valid range. These catch a bound that is off by one, but not a value that is narrowed before the comparison. Mode 256 has a low byte of 0, so code that narrowed it to eight bits first would accept it as mode 0, while both existing entries would still be refused, because 12 stays 12 and -1 becomes 255.

My main choice is to write the twelve modes out as a table, kModes, with the mode, the rate, the amount of generator 55 and the channel choice in each row. I could compute those from the mode with a division and a remainder, but the program probably does just that, and a test that repeats the formula can repeat its mistake. Twelve literal rows are easy to compare with the documented numbering by eye.

I also considered putting all twelve modes into the existing case table. Each entry with samples there spells out the WAV, the generators, the bag indexes and the headers, so twelve more would be mostly repeated text. A small pair of helpers, WavFor and LayoutFor, derives the input and the expected layout from a row. The result still goes through ExpectedFile, so the comparison remains one of whole files rather than of a few selected fields.

For the input I use a WAV at the mode's own rate. Every frame is then kept, and the expectation does not depend on how the writer handles a ratio that these tests do not describe. I deliberately leave out conversion to a higher rate and the step from 44100 to 22050, since I would have to guess at their rounding. The rate still shows in the output, because generator 55 is 6000, 7200 or 8400 for the three rates.

The mono modes need some care. Mixing two different channels into one involves a rounding rule that I would have to check in the converter, and a test should not invent one. WavFor therefore gives those modes a one-channel WAV with 10, -20, 30, whose words go through as they are. The other modes get three stereo frames, with 1, 3, 5 on the left and -2, -4, -6 on the right. The signs make a swapped or mixed channel obvious.

Take mode 6 as an example: it is the left channel at 22050. Its expected smpl is 1, 3, 5 followed by sixteen zero words. Its single zone holds the key range, pan 64, 7200 and sample index 0, and its header runs from 0 to 3. If the writer decoded 6 as the right channel, smpl would hold -2, -4, -6, and if it used the wrong rate, generator 55 would differ.

Mode 8 at its own rate shows the stereo side. The left sample ends at 3, sixteen zero words follow, and the right sample runs from 19 to 22. The zones start at generators 0 and 4, with a closing entry of 8, and the pans are 0 and 127. Both zones carry 8400. These values follow from the same rules that the existing comment states, applied to three frames per channel.

For the step from 44100 to 11025 I put two cases beside the existing one for the right channel. With the input 1 to 10, the left channel is 1, 3, 5, 7, 9, and keeping every fourth frame gives 1 and 9. In stereo the first sample holds 1 and 9 and the second holds 2 and 10, with headers 0 to 2 and 18 to 20. The comment has to mention the left channel as well, otherwise it would explain only part of the table.

Files without samples deserve a pass over all the modes too. The writer's contract is that a missing WAV gives the same result as one that cannot be converted: the file is complete but holds no samples. The channel choice still matters there, because a stereo mode names two samples even though neither exists. I expect an empty smpl, an empty shdr and a single closing bag entry of 0 in all twelve modes, with the second name only in modes 0, 4 and 8.

Writing through file names takes the mode as a plain number from the caller, so that route needs its own pass. I empty the shared generator table first, because it belongs to the whole process and an entry left over would appear in igen. Each mode gets its own WAV and output name. A file left by one mode then cannot pass for the output of the next, and no result depends on a WAV being replaced under the same name.

For the refusals I use 256, 32767 and -32768. The first is the narrowing case described above, and the other two are the ends of int16_t. Each must return 1 like the existing refused modes, since the conversion mode is documented as having no value outside 0 to 11. They also use distinct output names in the same folder, so any file wrongly created for them could be told apart.

When a mode fails, the message should lead straight to the cause. The comparison of whole files names the mode, and the pass with samples then reads each chunk back and reports its list and id, as the existing table does. Nothing in the program has to change for this, and no present expectation becomes weaker. The opening comment of the tests should mention the conversion modes, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// The one-preset SBK file: its exact bytes against a layout built independently here, read back
-// chunk by chunk through the reader, and the generator table that fills its zones.
+// The one-preset SBK file: its exact bytes against a layout built independently here, in every
+// conversion mode and read back chunk by chunk through the reader, and the generator table that
+// fills its zones.
 #include "lib/soundfont/format/riff_reader.h"
 #include "lib/soundfont/format/sbk_reader.h"
 #include "lib/soundfont/sbk_files.h"
@@ -190,6 +191,66 @@
 // The lowest key is in the low byte and the highest in the high byte: 12 + 119 * 256 = 30476.
 constexpr uint16_t kKeyRange = 12 | (119 << 8);
 
+struct ModeRow {
+    int16_t mode;
+    uint32_t rate;
+    uint16_t rateAmount; // the amount of generator 55
+    ChannelChoice channels;
+};
+
+// Written out and not computed from the mode, so that a mistake in the writer's arithmetic cannot
+// be repeated here.
+constexpr ModeRow kModes[] = {
+    {0, 44100, 6000, ChannelChoice::Stereo},
+    {1, 44100, 6000, ChannelChoice::Mono},
+    {2, 44100, 6000, ChannelChoice::Left},
+    {3, 44100, 6000, ChannelChoice::Right},
+    {4, 22050, 7200, ChannelChoice::Stereo},
+    {5, 22050, 7200, ChannelChoice::Mono},
+    {6, 22050, 7200, ChannelChoice::Left},
+    {7, 22050, 7200, ChannelChoice::Right},
+    {8, 11025, 8400, ChannelChoice::Stereo},
+    {9, 11025, 8400, ChannelChoice::Mono},
+    {10, 11025, 8400, ChannelChoice::Left},
+    {11, 11025, 8400, ChannelChoice::Right},
+};
+
+// Three frames at the mode's own rate, so that every frame is kept. The mono modes get a file of
+// one channel, which leaves nothing to mix.
+Bytes WavFor(const ModeRow& row) {
+    if (row.channels == ChannelChoice::Mono) {
+        return BuildWav({.channels = 1, .sampleRate = row.rate}, Pcm16({10, -20, 30}));
+    }
+    return BuildWav({.channels = 2, .sampleRate = row.rate}, Pcm16({1, -2, 3, -4, 5, -6}));
+}
+
+// The file expected from WavFor(row) with an empty generator table.
+Layout LayoutFor(const ModeRow& row, const std::string& name) {
+    if (row.channels == ChannelChoice::Stereo) {
+        // The right sample starts at 19: three words of the left one and 16 zeros come before it.
+        return {.presetName = name,
+                .stereo = true,
+                .smpl = Concat({Words({1, 3, 5}), Words({-2, -4, -6})}),
+                .igen = {{43, kKeyRange}, {17, 0}, {55, row.rateAmount}, {53, 0},
+                         {43, kKeyRange}, {17, 127}, {55, row.rateAmount}, {53, 1}},
+                .ibag = {0, 4, 8},
+                .eoiZone = 2,
+                .shdr = {{0, 3, 0, 3}, {19, 22, 19, 22}}};
+    }
+    std::vector<int16_t> kept = {10, -20, 30};
+    if (row.channels == ChannelChoice::Left) {
+        kept = {1, 3, 5};
+    } else if (row.channels == ChannelChoice::Right) {
+        kept = {-2, -4, -6};
+    }
+    return {.presetName = name,
+            .smpl = Words(kept),
+            .igen = {{43, kKeyRange}, {17, 64}, {55, row.rateAmount}, {53, 0}},
+            .ibag = {0, 4},
+            .eoiZone = 1,
+            .shdr = {{0, 3, 0, 3}}};
+}
+
 } // namespace
 
 TEST(SbkWriter, WritesTheExactLayoutAndReadsBackChunkByChunk) {
@@ -206,9 +267,10 @@
     };
     // Generator 55 rises by 1200 each time the output rate halves: 6000 at 44100, 7200 at 22050,
     // 8400 at 11025. Generator 17 is the pan: 64 for one channel, 0 and 127 for left and right; 53
-    // is the sample's index. From 44100 to 11025 every fourth frame is kept, so the right channel
-    // 2, 4, 6, 8, 10 gives 2 and 10. Data shorter than a frame still gets its 32 closing zero
-    // bytes, but neither zone nor header; a WAV that cannot be converted leaves smpl empty.
+    // is the sample's index. From 44100 to 11025 every fourth frame is kept, so the left channel
+    // 1, 3, 5, 7, 9 gives 1 and 9, and the right channel 2, 4, 6, 8, 10 gives 2 and 10. Data
+    // shorter than a frame still gets its 32 closing zero bytes, but neither zone nor header; a WAV
+    // that cannot be converted leaves smpl empty.
     const Case cases[] = {
         {"mono at 44100, empty table",
          BuildWav({.channels = 1}, Pcm16({10, -20, 30})),
@@ -252,6 +314,28 @@
           .ibag = {0, 5},
           .eoiZone = 1,
           .shdr = {{0, 2, 0, 2}}}},
+        {"left channel at 11025 from 44100",
+         BuildWav({}, Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+         10,
+         {{0, 7}},
+         {.presetName = "L",
+          .smpl = Words({1, 9}),
+          .igen = {{0, 7}, {43, kKeyRange}, {17, 64}, {55, 8400}, {53, 0}},
+          .ibag = {0, 5},
+          .eoiZone = 1,
+          .shdr = {{0, 2, 0, 2}}}},
+        {"stereo at 11025 from 44100",
+         BuildWav({}, Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+         8,
+         {},
+         {.presetName = "LR",
+          .stereo = true,
+          .smpl = Concat({Words({1, 9}), Words({2, 10})}),
+          .igen = {{43, kKeyRange}, {17, 0}, {55, 8400}, {53, 0},
+                   {43, kKeyRange}, {17, 127}, {55, 8400}, {53, 1}},
+          .ibag = {0, 4, 8},
+          .eoiZone = 2,
+          .shdr = {{0, 2, 0, 2}, {18, 20, 18, 20}}}},
         {"WAV that cannot be opened", std::nullopt, 1, {{8, 1}}, {.presetName = "GONE.WAV", .ibag = {0}}},
         {"stereo of a file that cannot be converted",
          BuildWav({.formatTag = 3}, Pcm16({1, 2})),
@@ -304,6 +388,28 @@
     EXPECT_EQ(ReadChunk(written, "sdta", "smpl").size(), 4064u);
 }
 
+TEST(SbkWriter, EveryModeWritesItsOwnRateAndChannels) {
+    for (const auto& row : kModes) {
+        const Bytes wav = WavFor(row);
+        const Layout layout = LayoutFor(row, "MODE.WAV");
+        const Bytes written = Write(&wav, layout.presetName, row.mode, GeneratorTable());
+        EXPECT_EQ(written, ExpectedFile(layout)) << "mode " << row.mode;
+        for (const auto& [list, id, data] : ExpectedChunks(layout)) {
+            EXPECT_EQ(ReadChunk(written, list, id), data) << "mode " << row.mode << ": " << list << "/" << id;
+        }
+    }
+}
+
+TEST(SbkWriter, EveryModeWithoutAWavGivesAFileWithoutSamples) {
+    for (const auto& row : kModes) {
+        // The stereo modes still name two samples, though the file holds none.
+        const Layout layout{
+            .presetName = "GONE.WAV", .stereo = row.channels == ChannelChoice::Stereo, .ibag = {0}};
+        EXPECT_EQ(Write(nullptr, layout.presetName, row.mode, GeneratorTable()), ExpectedFile(layout))
+            << "mode " << row.mode;
+    }
+}
+
 TEST(GeneratorTable, HoldsThirtyOneEntriesInOrderUntilEmptied) {
     GeneratorTable table;
     table.Set(5, 1);
@@ -363,6 +469,10 @@
         {"folder that does not exist", folder.File("NO/SUCH/DIR/OUT.SBK"), 1},
         {"mode 12", folder.File("MODE12.SBK"), 12},
         {"negative mode", folder.File("MINUS.SBK"), -1},
+        // Its low byte alone would be mode 0.
+        {"mode 256", folder.File("MODE256.SBK"), 256},
+        {"largest mode", folder.File("LARGEST.SBK"), 32767},
+        {"smallest mode", folder.File("SMALLEST.SBK"), -32768},
         {"a folder as output", folder.Path().string(), 1},
     };
     for (const auto& r : refused) {
@@ -379,6 +489,21 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left,
               (std::vector<std::string>{"EMPTY.SBK", "FIRST.SBK", "PIANO.WAV", "SECOND.SBK", "windows"}));
+}
+
+TEST(SbkFiles, TakeEveryModeByItsNumber) {
+    ScratchFolder folder;
+    // The layouts expected here have no entries from the shared table.
+    SetGeneratorTableEntry(-1, 0);
+    for (const auto& row : kModes) {
+        // Names of its own for each mode, so that no file of an earlier mode can pass for this one.
+        const std::string number = std::to_string(row.mode);
+        const std::string wav = folder.File("IN" + number + ".WAV");
+        const std::string out = folder.File("OUT" + number + ".SBK");
+        WriteBytes(wav, WavFor(row));
+        EXPECT_EQ(WriteSbkFile(out.c_str(), wav.c_str(), "MODE.WAV", row.mode), 0) << "mode " << number;
+        EXPECT_EQ(ReadBytes(out), ExpectedFile(LayoutFor(row, "MODE.WAV"))) << "mode " << number;
+    }
 }
 
 TEST(SbkFiles, AWriteThatFailsLeavesNoFileBehind) {
